The printer status card opens the connected printer's settings only on a mouse click, so someone working from the keyboard cannot open them from there. While a printer is connected, the card should be reachable with Tab, show visibly that it has the focus, carry a name for screen readers, and open the settings on Return, Enter or Space. Mouse clicks should keep working as they do now.

The only event that eventFilter acts on is a MouseButtonRelease on card_. Every other event goes to QWidget::eventFilter, so a key press on the card has no effect. The card is a plain QFrame, whose focus policy is Qt::NoFocus by default, and follow only gives it a background and rounded corners. Tab therefore most likely skips it, although this still has to be checked against the place where the card is built. A till with a keyboard but no convenient pointer has no way to use this card.

I extend the existing event filter and leave the frame a frame. Turning the card into a button would be the other way, but it holds labels and buttons of its own, and statusCard() hands it out as a QFrame*, so the type should stay. The focus policy belongs in follow, because the card only leads somewhere while s.isConnected is true. It becomes Qt::TabFocus with a connection and Qt::NoFocus without one, so Tab does not stop at a card that does nothing. The accessible name "Printer settings" is set and emptied on the same condition.

The focus also has to be visible. A border that appears only with the focus would shrink the contents and make the card's texts jump. The card therefore always has a 2px border, in the background tint normally and in #2E7D32, the green of the connected icon, when focused. The cost is that the contents sit 2 pixels further in than today.

Key events need more care than clicks. Qt passes a key event that a child widget ignores on to its parent, and a QPushButton outside a dialog normally ignores Return. Without a further test, Return on Disconnect could reach card_ and open the settings, so I require card_->hasFocus(). Auto-repeated presses are left out as well, so holding Return down does not ask for the page again. If the connection drops while the card has the focus, changing the policy does not take the focus away, but the existing isConnected test still stops the page from opening, and the key is consumed just as a click is.

Take a connected printer named "Kitchen" with the focus on the card. At present, Return falls through to QWidget::eventFilter and nothing opens; with the change, opens becomes true and openDeviceSettings("Kitchen") runs. With a connection but no connectedDevice, Space opens the page titled "Network Printer", the same title a click gives. A test should pin down both cases, and also that Return does nothing while disconnected, that Return sent to the disconnect button opens no page, and that the focus policy follows isConnected. Since hasFocus() depends on an active window, such a test has to show and activate the window before it sends keys.

@@ -30,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -383,7 +384,14 @@
   kind_->setCurrent(appPrinterTypeName(s.connectionType));
 
   const QColor tint = s.isConnected ? QColor(0xE8, 0xF5, 0xE9) : QColor(0xFF, 0xEB, 0xEE);
-  card_->setStyleSheet(QStringLiteral("QFrame#PrinterStatusCard { background: %1; border-radius: 10px; }").arg(tint.name()));
+  // The border is always there, in the colour of the background until the card has the focus, so
+  // that the texts do not move when the focus comes or goes.
+  card_->setStyleSheet(QStringLiteral("QFrame#PrinterStatusCard { background: %1; border: 2px solid %1; border-radius: 10px; }"
+                                      "QFrame#PrinterStatusCard:focus { border-color: #2E7D32; }")
+                           .arg(tint.name()));
+  // Without a connection the card opens nothing, so Tab passes it by.
+  card_->setFocusPolicy(s.isConnected ? Qt::TabFocus : Qt::NoFocus);
+  card_->setAccessibleName(s.isConnected ? QStringLiteral("Printer settings") : QString());
   cardIcon_->setText(s.isConnected ? kGlyphPrint : QStringLiteral("\u2298"));
   cardIcon_->setStyleSheet(QStringLiteral("font-size: 28px; color: %1;").arg(s.isConnected ? "#2E7D32" : "#C62828"));
   status_->setText(shownText(QStringLiteral("Status: %1"),
@@ -591,12 +599,22 @@
   nav_.push([this, title](Navigator& n) -> QWidget* { return new DevicePrinterSettingsScreen(ref_, n, title); });
 }
 
-// Opens the settings of the connected printer when the card is clicked. Clicks on the card's
-// buttons are taken by the buttons and do not arrive here.
+// Opens the settings of the connected printer when the card is clicked, or when Return, Enter or
+// Space is pressed while it has the focus. Clicks on the card's buttons are taken by the buttons
+// and do not arrive here.
 bool PrinterSettingsScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == card_ && event->type() == QEvent::MouseButtonRelease) {
+  bool opens = watched == card_ && event->type() == QEvent::MouseButtonRelease;
+  // A key that one of the card's buttons ignores is passed on to the card. The card must have the
+  // focus itself, or Return on Disconnect could open the settings.
+  if (watched == card_ && event->type() == QEvent::KeyPress && card_->hasFocus()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A key held down counts once.
+    opens = !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+  }
+  if (opens) {
     const PrinterState& s = ref_.read(printerProvider).state();
-    // Without a connection the click does nothing, yet it is still consumed by the return below. A
+    // Without a connection the click or key does nothing, yet the return below still consumes it. A
     // connection without a device entry has no name to show, so a fixed title takes its place.
     if (s.isConnected)
       openDeviceSettings(s.connectedDevice ? s.connectedDevice->name : QStringLiteral("Network Printer"));
